The annotation text dialog gives no hint when its font path names no existing file, and a long path is cut off in the one-line field. Hovering over the field should show the whole path and say when no such file is found, so that a mistyped font is noticed before OK.

The constructor connects the three buttons and then calls FillDefaults, but nothing reacts to the content of m_fontPathEdit. A mistyped path therefore looks the same as a good one. A QLineEdit also shows only as much text as fits, so the wrong part of a long path may be out of sight. GetTextInfo hands the path to the caller as it stands, so this dialog is the natural place to give the hint.

I use the field's tool tip, because it needs no extra room in the dialog. Refusing OK for a missing file would be stricter, but it would change what callers get today, and a font name that is resolved elsewhere would probably stop working. A validator like the one used for numbers does not suit either, since a half-typed path is normal while the user is typing. Connecting to textChanged covers typing and any setText that changes the text, so the code that fills the field needs no call of its own. The connection has to come before FillDefaults, otherwise the default path would have no tool tip until the user changed it.

Suppose /fonts/simkai.ttf exists and /fonts/simkia.ttf does not. At present the field has no tool tip for either. With the change, the first gives /fonts/simkai.ttf alone, and the second gives its path followed by a second line, 找不到该字体文件. A folder gets the second line too, because FileInfo::IsFile is false for it. An empty field gets an empty tool tip, which Qt does not display.

The file is checked at each change of the text, which is one lookup per keystroke and should be cheap on a local disk. A file that appears or vanishes while the text stays the same is not noticed until the next change. A test should pin down the tool tip right after construction, for an existing file, for a missing one and for an emptied field, and check that GetTextInfo still returns the typed path.

@@ -30,6 +30,17 @@
     pEdit->setValidator(new QRegExpValidator(QRegExp(QString::fromUtf8("^\\d+(\\.\\d+)?$")), pEdit));
 }
 
+// Shows the whole path as the edit's tool tip, since a long one does not fit the field, with a
+// second line when no file is there. It is only a hint: the text itself is left as typed.
+void UpdateFontPathToolTip(QLineEdit* pEdit, const QString& path) {
+    QString tip = path;
+    // A folder is no font file either. An empty field gets no tool tip at all.
+    if (!path.isEmpty() && !vexa::FileInfo(path.toStdWString()).IsFile()) {
+        tip += QString::fromUtf8("\n") + Tr(L"找不到该字体文件");
+    }
+    pEdit->setToolTip(tip);
+}
+
 template <class T>
 T* Make(QWidget* pParent, const char* name, const QString& text, const QRect& geometry) {
     // The parent owns the new widget. T can be any widget class with a setText taking a QString,
@@ -48,6 +59,9 @@
     connect(m_okBtn, &QPushButton::clicked, this, &TextInfoDlg::OnClickOK);
     connect(m_cancelBtn, &QPushButton::clicked, this, &TextInfoDlg::OnClickCancel);
     connect(m_fontPathButton, &QPushButton::clicked, this, &TextInfoDlg::OnClickFontPath);
+    // Connected before FillDefaults, so that the default path gets its tool tip as well.
+    connect(m_fontPathEdit, &QLineEdit::textChanged, this,
+            [this](const QString& path) { UpdateFontPathToolTip(m_fontPathEdit, path); });
     FillDefaults();
 }
 
